The lander object tests trust the record they check. If a component's transform is missing, has the wrong kind, or carries a missing or wrongly sized mesh-group list, the tests may dereference it anyway. They can then crash the test binary instead of reporting which component is wrong. The same goes for a mother name without a terminator and for a bad index in the expected-component table. Such faults should end the test with a clear failure. After one lander is destroyed, the survivor's components should also be checked against the table, group lists included.

The weakness is in the order of checking and reading. In the component loop, `EXPECT_EQ(c.transform, l.anim_components[i])` is not fatal, and it passes when both pointers are null. The loop later evaluates `c.transform->Type()`, so a null transform gets past the pointer comparison and is then dereferenced. Google Test does not turn that into an ordinary failure: the process most likely dies and takes the remaining tests in the binary with it.

The group list has a similar problem. The loop builds a `std::vector<UINT>` from `grp` to `grp + ngrp` before anything has compared `ngrp` with the row. If `ngrp` is too large, the read runs past the end of the list, and if `grp` is null with a nonzero count, the read starts at null. A correct comparison of contents needs the pointer and the length settled first, because the length decides how much memory is read.

I put these preconditions in one helper, `readable_as`, which takes a transform and its `ExpectedComponent` row and returns an `AssertionResult`. It checks in a safe order: the transform exists, its kind matches, the list exists, and its length matches. Separate assertions at every use would also work, but the lifetime test needs the same four conditions, and repeating them invites a forgotten one. Passing the row rather than a bare count keeps the expected lengths in the table, where they already are. The kind check stays as strict as the `ASSERT_EQ` it replaces.

Take component 18, whose row is a `TRANSLATE` of groups 26, 29 and 28. If both the world and the lander hold null for it, the present comparison passes and the call to `Type()` dereferences null. With the new lines the pointers still compare equal, but `readable_as` then fails with "no transform" under the trace for component 18. If the transform exists but `ngrp` is 300, the present code reads 300 entries from the list. The new code stops with "300 mesh groups, not 3" and does not touch the list.

I also make the pointer comparison in the loop fatal. Once the world's transform and the lander's own pointer are known to be equal, checking one of them covers both, so later reads through `anim_components` rest on the same guarantee. The price is that a mismatch ends the test at the first bad component instead of collecting more failures. I accept that, because continuing means reading through a record already known to be wrong.

The table is an input too. `e.animation` indexes `v->animations`, and a nonnegative `e.parent` indexes the world's components, so a mistyped row could read outside a vector. I assert that the animation index is in range and that the parent comes before the row itself, which is also what the table's comment promises. A parent of -1 still passes, since it is less than any row index. Casting the animation index to `std::size_t` makes a negative value fail as well.

The lifetime test reads component 14's list before destroying the other lander, so that transform needs the check first. Afterwards the present loop compares pointers only, which says little about whether the survivor's transforms still hold the right data. I check both sizes before indexing, then each transform's kind, list length and list contents against its row. None of this can reliably detect a dangling pointer, because reading freed memory is undefined behaviour, but it does catch a surviving list whose contents have changed.

`mother_name` is a `char[256]`, and `EXPECT_STREQ` reads until it finds a terminator. A `std::memchr` bounded by `sizeof` proves there is one inside the array before the comparison runs. For the default "NULL" the terminator is at index 4, so the assertion passes and the comparison is unchanged. What these tests should pin down is that a healthy lander satisfies every precondition, and that a faulty one is reported by component before its data is used.

@@ -46,6 +46,23 @@
     {3, MGROUP_TRANSFORM::TRANSLATE, {26, 29, 28}, 0.85, 1, -1, 0},
 };
 
+// Whether a transform can be cast and its group list read as its row says: it exists, is of the
+// row's kind and has a list of the row's length. Asserted before its data is used, so that a
+// wrong record fails the test instead of crashing the run.
+::testing::AssertionResult readable_as(const MGROUP_TRANSFORM* t, const ExpectedComponent& e) {
+    if (!t)
+        return ::testing::AssertionFailure() << "no transform";
+    if (t->Type() != e.kind)
+        return ::testing::AssertionFailure()
+               << "transform of kind " << t->Type() << ", not " << e.kind;
+    if (!t->grp)
+        return ::testing::AssertionFailure() << "no mesh-group list";
+    if (t->ngrp != e.groups.size())
+        return ::testing::AssertionFailure()
+               << t->ngrp << " mesh groups, not " << e.groups.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(WorldTest, FreshLanderHasItsDefaults) {
@@ -62,6 +79,8 @@
     EXPECT_EQ(l.camera_view, 0);
     for (int f : {l.key_g_sent, l.key_j_sent, l.key_k_sent, l.key_u_sent, l.mother_pushed})
         EXPECT_EQ(f, 0);
+    // The name must end within its array before it is read as a string.
+    ASSERT_NE(std::memchr(l.mother_name, '\0', sizeof l.mother_name), nullptr);
     // STREQ compares the name's characters, not the array's address.
     EXPECT_STREQ(l.mother_name, "NULL");
     EXPECT_EQ(l.target_dir.x, 0.0);
@@ -91,7 +110,11 @@
         // must hold the lander's own objects and not copies.
         const sim::AnimationComponent& c = *v->animation_components[i];
         // Each component is the lander's own object at its index, and sits in its animation.
-        EXPECT_EQ(c.transform, l.anim_components[i]);
+        ASSERT_EQ(c.transform, l.anim_components[i]);
+        // The row's own indices are checked before they are used: an animation that exists, and
+        // a parent in an earlier row or none.
+        ASSERT_LT(static_cast<std::size_t>(e.animation), v->animations.size());
+        ASSERT_LT(e.parent, static_cast<int>(i));
         const auto& members = v->animations[e.animation]->components;
         // Membership is checked by pointer within the component list of the expected animation.
         EXPECT_NE(std::find(members.begin(), members.end(), &c), members.end());
@@ -100,7 +123,9 @@
         // The table's parent index becomes the world's component pointer, with -1 meaning no
         // parent.
         EXPECT_EQ(c.parent, e.parent < 0 ? nullptr : v->animation_components[e.parent].get());
-        ASSERT_EQ(c.transform->Type(), e.kind);
+        // Kind and list length come first: the lines below read the list over its length and
+        // cast the transform.
+        ASSERT_TRUE(readable_as(c.transform, e));
         EXPECT_EQ(c.transform->mesh, 0u);
         EXPECT_EQ(std::vector<UINT>(c.transform->grp, c.transform->grp + c.transform->ngrp),
                   e.groups);
@@ -138,14 +163,22 @@
         ASSERT_TRUE(a && b);
         sim::Vessel* gone = first_goes_first ? a : b;
         sim::Vessel* kept = first_goes_first ? b : a;
+        ASSERT_TRUE(readable_as(lander_of(kept).anim_components[14], expected_components[14]));
         // The pointer is taken before the other lander goes. Afterwards it must still be the same
         // address and still read 25.
         const UINT* shared_list = lander_of(kept).anim_components[14]->grp;
         world->destroy_vessel(gone);
         // The survivor's components and the shared group lists are intact.
         const quor_tevlan& l = lander_of(kept);
-        for (int i = 0; i < animation_component_count; ++i)
-            EXPECT_EQ(kept->animation_components[i]->transform, l.anim_components[i]);
+        ASSERT_EQ(kept->animation_components.size(), expected_components.size());
+        ASSERT_EQ(expected_components.size(), static_cast<std::size_t>(animation_component_count));
+        for (int i = 0; i < animation_component_count; ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            const MGROUP_TRANSFORM* t = l.anim_components[i];
+            ASSERT_EQ(kept->animation_components[i]->transform, t);
+            ASSERT_TRUE(readable_as(t, expected_components[i]));
+            EXPECT_EQ(std::vector<UINT>(t->grp, t->grp + t->ngrp), expected_components[i].groups);
+        }
         EXPECT_EQ(l.anim_components[14]->grp, shared_list);
         EXPECT_EQ(shared_list[0], 25u);
         // The third entry of component 18's group list, which holds three groups.
